Every game begins at level 1, with the star timer at 5000 ms, and only the score can raise the pace. A practised player has to sit through the slow levels again in each game before it becomes a challenge. Let players set the environment variable SCURROW_START_LEVEL to a level from 1 to 5 and begin there. Scores should still lead to the faster levels above it, and the next-level cue should sound only for those. Without the variable, the pace stays as it is. An unusable value should mean level 1, with a line on standard error at start-up.

SetPace derives the level from the score and nothing else. It starts at 1, adds one for each bound in kLevelScores that the score has reached, and uses the result to pick an entry of kLevelIntervalsMs. A game with a score of 0 therefore always gets 5000 ms, and the 4000 ms of level 3 arrives only at 1000 points. A found star is worth 50 points, so that is twenty stars at a pace a practised player has long outgrown, and the same wait comes back with every new game.

The natural place for a starting level is SetPace itself, as a floor under the level that the score gives. I take the larger of the two with std::max. With a starting level of 3, the scores 0, 500 and 1000 all give level 3, a score of 1500 gives level 4 and 2000 gives level 5. The bounds keep their meaning, so a score still leads to the same level once it passes the floor. The comment on kLevelScores needs a small qualification, because a level at or below the starting one no longer begins at its bound.

I considered giving the game a head start in points instead, which would raise the level without touching SetPace. That would falsify the score, which is spoken to the player at the end of the game. Shifting the bounds down by the starting level is another way, but then the same score would mean different levels for different players, and a game started at level 5 would have no bounds left to shift. The floor avoids both problems.

The cue needs its own thought. At present it plays whenever the level is 2 or more and the flag for that level is still false. If I only raised the level, a game starting at level 3 would play SoundNextLevel on its very first star, although nothing has become faster. So the condition becomes level > startLevel. With a starting level of 1 this is exactly level >= 2. StartLevel never returns less than 1, so the index level - 2 into LevelAnnounced stays at 0 or above inside the branch.

Two inputs show the difference. With SCURROW_START_LEVEL set to 3 and a score of 0, the present lines ignore the variable, compute level 1 and set 5000 ms; the new lines compute level 3, play no cue and set 4000 ms. With the same setting and a score of 1500, both compute level 4, play the cue if its flag is still false, and set 3800 ms. A score of 500 is the case in between: today it gives level 2, the cue and 4500 ms, while the starting level of 3 makes it 4000 ms in silence.

An environment variable suits this change because it needs no new member, no constructor parameter and no call on Shell. Every shell implementation and every test that builds the form stays as it is. A command-line switch would have to travel from the program's entry point into the form, which means changing the class declaration for one number. The comment at the top of the source names the variable, so that the option can be found without reading SetPace.

SetPace reads the variable each time it runs. Keeping the value in a function-local static would save a trivial lookup, but it would also freeze the first value seen for the whole process, and tests that try several starting levels in one run would depend on their order. Games begun after the first one also reach SetPace through PlaceStar, which the key handling calls, so the floor probably applies to them without further work. I still have to check that no other code sets the timer interval on its own.

Parsing has to be strict. std::from_chars must consume the whole text, and the number must lie between 1 and kLevelCount, which I take from the size of kLevelIntervalsMs so that the limit follows the table. Values such as 0, 6, fast or 3 followed by a space are all refused. The trailing space matters in practice, because a Windows command prompt easily leaves one behind when the variable is set in front of another command on the same line.

A refused value means level 1, which is today's behaviour, but doing that silently would leave the player wondering why the option has no effect. I report it on standard error as the first thing in Form_Load, because that handler is the start-up path, whereas SetPace runs repeatedly during play. Throwing RuntimeError would be too harsh: a mistyped preference is no reason to refuse to start. An unset variable and an empty one both count as no preference and produce no message.

With the variable absent, startLevel is 1, std::max leaves the level alone and the cue condition is equivalent to the old one. The order within SetPace also holds: the flag is still set before the cue plays, so a failing cue still throws out of SetPace with the level already marked as announced. Existing tests of pace and start-up should therefore behave as before, provided that the environment they run in does not define SCURROW_START_LEVEL.

New tests should set the variable, call SetPace and restore the environment afterwards. They should pin the interval and the absence of a cue at score 0 with a starting level of 3, then the single cue and 3800 ms at 1500. A starting level of 5 should give 3500 ms and no cue at any score. The values 0, 6 and an unparsable text should each give 5000 ms at score 0, and Form_Load should write its message for these but not for an empty value.

@@ -1,21 +1,66 @@
 // Start-up, star placement, pace and close of the main window.
+//
+// The environment variable SCURROW_START_LEVEL, a level from 1 to 5, lets a
+// practised player begin at a faster pace. Without it games begin at level 1.
 #include "game/frm_main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/runtime_error.h"
 
 namespace scurrow {
 namespace {
 
-// The scores at which levels 2 to 5 begin: a bound belongs to the faster level.
+// The scores at which levels 2 to 5 begin, where the game did not start that
+// fast already: a bound belongs to the faster level.
 constexpr int32_t kLevelScores[] = {500, 1000, 1500, 2000};
 // The star timer's interval at levels 1 to 5.
 constexpr int32_t kLevelIntervalsMs[] = {5000, 4500, 4000, 3800, 3500};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelIntervalsMs));
+
+constexpr char kStartLevelVariable[] = "SCURROW_START_LEVEL";
+
+// The player's setting as it stands; empty when there is none.
+std::string_view StartLevelSetting() {
+  const char* const value = std::getenv(kStartLevelVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The level that `text` names, or nothing unless all of it is one valid level.
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (level < 1 || level > kLevelCount) return std::nullopt;
+  return level;
+}
+
+// The level at which games begin: 1 without a usable setting.
+int StartLevel() { return ParseLevel(StartLevelSetting()).value_or(1); }
+
+// Says on standard error that a setting is ignored, and why.
+void ReportBadStartLevel() {
+  const std::string_view setting = StartLevelSetting();
+  if (setting.empty() || ParseLevel(setting)) return;
+  std::cerr << kStartLevelVariable << " is \"" << setting << "\", not a level from 1 to "
+            << kLevelCount << "; games begin at level 1.\n";
+}
 
 }  // namespace
 
 void frmMain::Form_Load() {
+  // Once per run, here: SetPace reads the setting again for every star.
+  ReportBadStartLevel();
+
   SoundBank& bank = module1_.Bank();
   module1_.CreateSoundDevice(shell_.Handle());
   module1_.LoadSounds();
@@ -73,10 +118,14 @@
 }
 
 void frmMain::SetPace() {
+  const int startLevel = StartLevel();
   int level = 1;
   for (const int32_t bound : kLevelScores) level += state_.Score >= bound ? 1 : 0;
+  // The starting level is a floor; the score counts from its usual bounds.
+  level = std::max(level, startLevel);
 
-  if (level >= 2) {
+  // The starting level itself is no step up, so it gets no cue.
+  if (level > startLevel) {
     bool& announced = state_.LevelAnnounced[level - 2];
     if (!announced) {
       // The flag goes first, so a level is announced at most once per game
